FailingFileSystem can make an operation fail, and count its calls, only for one exact path at a time. A test that wants every read to fail, or wants to check that nothing was read at all, has to name each path itself and misses calls on any path it did not think of. An empty path should stand for every path. With one, failOn makes the operation fail everywhere, except that a failure stored for a particular path still wins there, and callCount returns the operation's total over all paths. Calls with a non-empty path keep their present meaning.

Both maps in FailingFileSystem are keyed by the operation and the exact native text of a path. injected counts the call under that key and looks for a failure under the same key, and callCount reads one key back. That suits a test about one chosen file. It does not suit a test about an operation as a whole, such as a medium that refuses every read, or a run that must not read anything.

Today such a test has to loop over its own paths. The drop test of the main window, for instance, adds up callCount for kReadEntry file by file. A sum of that kind covers only the paths the test knows about. If the code under test reads some other path by mistake, the sum does not change and the test still passes. Failures have the same gap: a path the test forgot goes through to the real file system without any sign.

I want a way to say "every path" without a new member function, because the class is declared in a header that I leave alone. The empty path is a good candidate, since it is already a valid argument to both functions and is of no use today. An entry's path ends in the entry's name, so it is never empty. A folder path would be empty only if somebody made an anchor from empty text, which is probably something no test does. A wildcard such as an asterisk would be worse, because on POSIX that is a legal file name and a test may want to fail exactly that file.

failOn needs no new code for this. It already stores the failure under the operation and path.native(), and for an empty path that is simply the key with empty text. What is missing is a lookup that consults this key. injected therefore tries the exact key first and falls back to the empty one only when the first search finds nothing. The order matters: a test can fail all reads with one reason and still give one file a different reason, whichever failOn call comes first. The returned pointer still points into m_failures, as it does now, so callers handle it in the same way.

For the count, I could let injected increment a second, empty key on each call. That would put an artificial record into m_calls, and a call that really had an empty path would be counted twice. Summing in callCount avoids both problems. It walks the map under the lock that is already held and adds the values whose key has the requested operation. The map holds one record per operation and path a test has touched, so the walk costs little.

Take two reads of /a/x and one read of /a/y. At present callCount(kReadEntry, Path()) looks for a key with empty text, finds none and returns 0, which a test could easily mistake for "nothing was read". With the new lines it returns 3, while callCount for /a/x still returns 2. Now take failOn(kReadEntry, Path(), {5, "E/A-Fehler"}). At present injected(kReadEntry, "/a/x") finds no record and returns nullptr, so the real read goes ahead. With the new lines it returns the stored failure with code 5.

Several things stay as they are. The call is still counted before any lookup, so calls that fail through the empty path appear in the total and in the count of their own path. Operations stay separate, because the fallback key carries the operation too: failing every read does not fail a listing. clearFailures empties the whole failure map, so it also ends a failure that applies to every path. The comment at the top of the file has to explain the empty path, since this is a convention that nobody would guess from the signatures.

A test should pin down four points. An empty-path failure reaches two different paths, a different operation on them still goes through, a failure stored for one path wins over the general one, and the total equals the sum of the single counts with failed calls included. It is worth setting the general failure after the particular one as well, because that shows that the precedence does not depend on the order of the failOn calls.

@@ -2,9 +2,16 @@
  * Wraps a real FileSystem so tests can make chosen operations fail on chosen paths and count calls
  * per operation and path. beginPass wraps the real pass in FailingPass, and FailingPass::open
  * wraps each opened entry in FailingEntry. Each wrapped call first asks injected, which counts the
- * call and returns a failure stored by failOn for that operation and path. Otherwise the call goes
- * on to the real object. All passes and entries of one owner share its maps under one mutex and
- * hold it by reference, so the owner must outlive them.
+ * call and returns a failure stored by failOn for that operation and path, or else the one stored
+ * for that operation on every path. Otherwise the call goes on to the real object.
+ *
+ * An empty path stands for every path. failOn with an empty path makes the operation fail on each
+ * path that has no failure of its own, and callCount with an empty path gives the operation's
+ * calls on all paths together. An entry's path ends in its name and so is never empty; no entry
+ * becomes unreachable for a test by this.
+ *
+ * All passes and entries of one owner share its maps under one mutex and hold it by reference, so
+ * the owner must outlive them.
  */
 #include "tests/support/failing_file_system.h"
 
@@ -121,12 +128,24 @@
 void FailingFileSystem::failOn(Operation operation, const Path& path, Failure failure) {
     const std::lock_guard lock(m_mutex);
     // A second failOn for the same operation and path replaces the first. Keys are exact native
-    // strings, so another spelling of the same path does not match.
+    // strings, so another spelling of the same path does not match. An empty path is stored like any
+    // other, beside the failures of single paths; injected falls back to it when the path of the
+    // call has none.
     m_failures[{operation, path.native()}] = std::move(failure);
 }
 
 int FailingFileSystem::callCount(Operation operation, const Path& path) const {
     const std::lock_guard lock(m_mutex);
+    if (path.empty()) {
+        // Added up here rather than counted under a key of its own, so m_calls holds only paths
+        // that were really asked for.
+        int total = 0;
+        for (const auto& [key, calls] : m_calls) {
+            if (key.first == operation)
+                total += calls;
+        }
+        return total;
+    }
     const auto it = m_calls.find({operation, path.native()});
     // A key never called reads as 0 without being added to the map.
     return it == m_calls.end() ? 0 : it->second;
@@ -137,8 +156,12 @@
     Key key{operation, path};
     // Counted before the lookup, so a call that is made to fail still counts.
     ++m_calls[key];
-    const auto it = m_failures.find(key);
-    return it == m_failures.end() ? nullptr : &it->second;
+    // The failure of this very path wins over the one for every path, whichever was stored first.
+    if (const auto exact = m_failures.find(key); exact != m_failures.end())
+        return &exact->second;
+    // The empty path stands for every path, but only of the same operation.
+    const auto general = m_failures.find({operation, PathString()});
+    return general == m_failures.end() ? nullptr : &general->second;
 }
 
 std::optional<platform::FileTime> FailingFileSystem::storedTime(const platform::LocalDateTime& local) {
